The container tests cover convertDataToPTC thoroughly, but they leave out its in-place counterpart. convertDataToPTCInPlace is documented to give the same container, and payloadBuffer exists to prepare arrays for it, yet a fault in either would go unnoticed here. Please hold the in-place builder to the container convertDataToPTC gives for the payloads and names of the layout test. Also cover payloads collected slice by slice in a prepared buffer, whether they are empty, leave room unused, fill it or outgrow it. A payload array that someone else still shares must keep its bytes.

The header ContainerBuilder.h offers two ways to build a container. convertDataToPTC takes views and returns a new array, while convertDataToPTCInPlace takes an rvalue QByteArray and builds the container in that array's own memory. The header promises that both give the same container. In layout() I see only convertDataToPTC being called, with the size check against 49200 right after it, and the comment above the class likewise speaks only of containers made by convertDataToPTC. The in-place path has no check in this test class.

That gap matters because the in-place path is the more delicate of the two. It has to put 48 header bytes in front of bytes that are already in memory, add zero fill behind them, and compute the digest over the result. A mistake in any of these steps probably yields an array of the right length with wrong contents, which the checks on convertDataToPTC cannot notice unless both functions share the faulty code.

The cheapest strong check is in layout() itself. The test already has a payload, a name and the container convertDataToPTC built from them, so comparing convertDataToPTCInPlace(QByteArray(payload), name) with that container extends every row to the second builder. The explicit QByteArray(payload) is needed because the parameter is an rvalue reference and payload is a named variable used again later. An ordinary payload array like this one need not have room before its bytes, so this comparison mostly exercises the case in which the builder has to make room for itself.

The other case needs payloadBuffer, which the header describes as returning an empty array that keeps room for the header. I want a separate data-driven test for it, since the interesting variable is the relation between the payload length and the requested capacity, and layout() has no column for that. Adding a capacity column to layout() would mix two questions in one table and force a value into rows that have no use for it.

In builtInPlace I fill the buffer in slices of 400 bytes instead of one append, because a caller that collects a payload piece by piece probably works that way, and because it lets the array grow in the middle of the filling. Before filling, the test checks that the buffer is empty, and afterwards that it equals the payload. If payloadBuffer returned an array with leftover bytes, the failure would then point there and not at the builder.

Take the row with 1000 payload bytes and a capacity of 500. The first append brings the buffer to 400 bytes, the second to 800, which is past the requested capacity, and the third to 1000. The present tests never run this sequence, so they say nothing about it. With the new test, the in-place result has to equal convertDataToPTC(payload, "NAME"): 49200 bytes, made of the 48-byte header, the 1000 payload bytes and 48152 zero bytes. The row with 49152 bytes and the same capacity is the opposite extreme, since it leaves no zero fill at all, and the row one byte shorter leaves exactly one zero byte.

Outgrowing the capacity is outside what payloadBuffer is meant for, but the result is still defined. The header ties only the avoidance of a copy to the room before the bytes, not the correctness of the container. A caller that guesses the capacity too low should therefore lose speed and nothing else, and that is worth pinning down. The row with an empty payload covers the buffer that is never written to.

I considered checking that no copy takes place, by comparing the payload's address before the call with the address 48 bytes into the result. I leave that out. Whether the memory stays put depends on how QByteArray manages its free space, and on how much space payloadBuffer reserves behind the payload for the zero fill, which the header does not state. Such a check could fail on a correct container, so the tests stay with contents.

Sharing deserves its own small test. QByteArray is implicitly shared, so a copy taken before the move refers to the same memory that the in-place builder is about to reuse. After the call, that copy must still hold the original payload. An implementation that moved the bytes within shared memory without detaching would break this, and comparing only the container would not reveal it. The test compares the copy with a separately generated payload, so the expected value does not live in the memory under suspicion.

The rest is small. std::move calls for the <utility> header, which I include explicitly. The comment above the class needs to mention the in-place builder, because its description of what the slots do would otherwise be incomplete. The existing checks keep their expectations, and the new ones rest only on the documented equality of the two builders and on ordinary QByteArray value semantics.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
+
 using namespace ptcdrop;
 
 namespace {
@@ -29,8 +31,8 @@
 
 } // namespace
 
-// Each slot checks a container against literal offsets, or checks the digest and field readers
-// against containers made by convertDataToPTC.
+// Each slot checks a container against literal offsets, or checks the in-place builder, the
+// digest and the field readers against containers made by convertDataToPTC.
 class TestContainer : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
     void layout_data();
     void layout();
     void namesChangeOnlyTheNameField();
+    void builtInPlace_data();
+    void builtInPlace();
+    void inPlaceLeavesSharedPayload();
     void digestCoversPayloadNotName();
     void digestInSlices_data();
     void digestInSlices();
@@ -103,6 +108,8 @@
     QFETCH(QByteArray, nameField);
 
     const QByteArray container = convertDataToPTC(payload, name);
+    // The in-place builder must agree, also for an array that did not come from payloadBuffer.
+    QCOMPARE(convertDataToPTCInPlace(QByteArray(payload), name), container);
 
     QCOMPARE(container.size(), 49200);
     QCOMPARE(container.first(4), QByteArray("PX01"));
@@ -148,6 +155,52 @@
     // Only "AB" and "XY" differ, and the digest ignores the name, so exactly offsets 12 and 13 may
     // change.
     QCOMPARE(differences, (QList<qsizetype>{12, 13}));
+}
+
+// A payload collected in a payloadBuffer gives the container convertDataToPTC gives, whether it
+// leaves room unused, fills the room or outgrows it.
+void TestContainer::builtInPlace_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qsizetype>("capacity"); // room asked of payloadBuffer
+
+    const QByteArray full = randomBytes(49152, 1);
+    // clang-format off
+    QTest::newRow("empty payload")     << QByteArray()     << qsizetype(49152);
+    QTest::newRow("room to spare")     << full.first(1000) << qsizetype(49152);
+    QTest::newRow("room filled")       << full.first(1000) << qsizetype(1000);
+    // The slices below bring the array to 400, 800 and 1000 bytes, so the second one outgrows it.
+    QTest::newRow("room outgrown")     << full.first(1000) << qsizetype(500);
+    QTest::newRow("one short of full") << full.chopped(1)  << qsizetype(49152);
+    QTest::newRow("full, no fill")     << full             << qsizetype(49152);
+    // clang-format on
+}
+
+void TestContainer::builtInPlace()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(qsizetype, capacity);
+
+    QByteArray buffer = payloadBuffer(capacity);
+    QVERIFY(buffer.isEmpty());
+    const qsizetype slice = 400;
+    for (qsizetype at = 0; at < payload.size(); at += slice)
+        buffer.append(QByteArrayView(payload).sliced(at, std::min(slice, payload.size() - at)));
+    QCOMPARE(buffer, payload);
+
+    QCOMPARE(convertDataToPTCInPlace(std::move(buffer), "NAME"), convertDataToPTC(payload, "NAME"));
+}
+
+void TestContainer::inPlaceLeavesSharedPayload()
+{
+    const QByteArray payload = randomBytes(1000, 2);
+    QByteArray buffer = payloadBuffer(49152);
+    buffer.append(QByteArrayView(payload));
+    const QByteArray copy = buffer; // shares the buffer's memory
+
+    const QByteArray container = convertDataToPTCInPlace(std::move(buffer), "NAME");
+    QCOMPARE(container, convertDataToPTC(payload, "NAME"));
+    QCOMPARE(copy, payload);
 }
 
 void TestContainer::digestCoversPayloadNotName()
